CBuildContext has a merge fraction: after the step commands of a contraction step, only the lightest part of the marked edges stays marked. The contraction loop tests never set it, so every build and step they run has the default of 1, where it does nothing. A loop that ignored the setting would pass. Please cover fractions below 1: which pairs a single step merges, how a build with fraction 0 proceeds step by step, and that final region sizes and the minimum region size guarantee still hold. The existing checks must stay as they are.

CBuildContext carries mMergeFraction with a default of 1.0, and its documentation says that this value leaves the marks as they are. TopRegionSizes fills in the context for the minimum size tests, but it sets only the allowance, the minimum size, the step commands, the strategy, the random source and the lines. Every build that goes through it therefore runs with a fraction of 1. If the loop dropped the setting, or applied it wrongly for values below 1, these tests would not notice.

The declared rule is precise enough to test. With n marked edges sorted by weight, an edge stays marked when its weight is at most w_i, where i = floor(fraction (n - 1)) + 1. Two consequences matter here. At least one mark survives whenever there was one before, and a fraction of 0 keeps exactly the edges of the smallest weight.

A check on the final regions alone is not enough, because a build repeats its steps until no mark is left. Merges that the fraction holds back in one step usually happen in a later one, so the top level can look the same with and without the fraction. Comparing level counts of whole builds does not settle it either, since one step may make several levels, one per pass. What I need is the result of one contraction step, and DoContraction with a context gives exactly that.

For the single step I want an image whose marked edges are known without depending on the random numbers. A 2 by 3 image with the rows 197 203, 99 101 and 0 0 does this. Every pixel's lightest edge is the one to its partner in the same row, because the vertical differences are at least 98 grey levels. The step therefore marks three edges that share no pixel, and K = 300 lets all of them through the contrast condition.

The weights of those three edges are clearly separated. A grey difference counts in three channels, so a difference of 6 weighs about 10.39 and a difference of 2 about 3.46, while equal pixels weigh 0. The additional term edge / edgeCount is below 1 and cannot change this order. I put the lightest pair in the bottom row on purpose, so that a filter that kept the first edges by index instead of by weight would fail.

With n = 3 the rule gives i = 1 for fractions 0 and 0.49, i = 2 for 0.5 and 0.99, and i = 3 for 1. The merged pairs should therefore have the mean colours 0, then 0 and 100, then 0, 100 and 200. The values 0.49 and 0.99 sit just below the points where i changes, so they pin the rounding down. The row means are whole numbers, which keeps truncation of the colour out of the expectation.

If the setting were ignored, a fraction of 0 would merge all three pairs and leave 4 faces, counting the background. With the rule applied it merges only the bottom row and leaves 6 of the 7 faces. The present tests accept both outcomes, because none of them asks for a fraction of 0. The new one checks the colours of the two-pixel regions as well as the face count.

Because the three pairs are disjoint, the choice of survivor inside each pair does not affect the result. One pass is enough for MIS, for MIES and for D3P, which makes only a single pass per step. I can therefore run the table under all three strategies with the same expected values, and the default random source is sufficient.

The second new test follows fraction 0 over a whole sequence of steps. On a 4 by 3 black image all colour distances are 0, so only edge / edgeCount distinguishes the weights and no two of them are equal. Each step then has exactly one mark left and must remove exactly one face. The count should go from 13 down to 2, one region and the background, and then DoContraction should return false. K = 300 allows at least 25 even for a region of 12 pixels, so the contrast condition never interferes.

The existing 3 by 3 image with a bright centre is useful for the final regions. For K = 100 the centre's edges weigh 441.67 and more, far above its threshold, whereas the black pixels join at weights below 1. With no minimum size, the sizes must be 1 and 8 for a fraction of 0 or 0.5, just as for 1. I add only these rows. How a minimum size and a small fraction order their merges on that image probably depends on the inside of the loop, and I would rather not fix that order in an expectation.

The minimum size guarantee does deserve to run with fractions, but as a property. The build stops only at a step without marks, and the fraction never removes the last mark, so a region that is still too small keeps the build going until it has merged. This holds whether or not the loop exempts the choices of small regions from the fraction. The noise image test can therefore run 1, 0.5 and 0 with its present checks on the total and on the smallest region. Its comment needs a sentence on why a fraction does not break the argument.

To reach the setting, TopRegionSizes gets a trailing mergeFraction parameter with a default of 1.0, next to the strategy that already has a default. Calls that do not pass it build exactly what they build today. The table for the bright pixel gets a last field with the same default, so its present rows can stay untouched. Both traces include the fraction, since a failure would otherwise not say which build it came from.

The step tests need the pyramid itself and not only the sorted sizes of its top level, so TopRegionSizes does not suit them. BuildGreyBase from the selection fixtures already resets a pyramid and builds its base level, and I reuse it. A small function fills in the context for a single step, and another collects the colours of the two-pixel regions. The background face has to be skipped there, as TopRegionSizes does, because it is not a region of the image.

The check that some noise image has a region below the minimum without the rule stays outside the new loop and keeps fraction 1. Its purpose is to show that the images are worth testing, and one build per strategy and seed is enough for that. None of this needs a new header: SelectionFixtures.h and the standard headers for vectors and sorting are already included. The images are tiny, so the additional builds should cost very little time.

@@ -107,7 +107,7 @@
 /// The region sizes of the top level of an in-memory build of a grey image.
 std::vector<std::int32_t> TopRegionSizes(long width, long height, const std::vector<unsigned char>& pixels,
                                          std::int32_t k, std::int32_t minSize, const char* steps,
-                                         DECIMATION_STRATEGY strategy = MIS) {
+                                         DECIMATION_STRATEGY strategy = MIS, double mergeFraction = 1.0) {
   static unsigned next = 1;
   next = 1;  // the same numbers for every build
   PYRAMID pyramid;
@@ -117,6 +117,7 @@
   context.mMinSize = minSize;
   context.mStepCommands = steps;
   context.mStrategy = strategy;
+  context.mMergeFraction = mergeFraction;
   context.mRandom = [] { return static_cast<int>(next = next * 1103515245u + 12345u) & 0x7fffffff; };
   context.mLines = &lines;
   long gridHeight = 0, gridWidth = 0;
@@ -141,6 +142,7 @@
     std::int32_t minSize;
     const char* steps;
     SIZES top;
+    double mergeFraction = 1.0;
   } cases[] = {
       {0, "bc", {1, 8}},
       {1, "bc", {1, 8}},
@@ -148,18 +150,23 @@
       // The rule belongs to the Boruvka step: without it nothing is exempt.
       {2, "c", {1, 8}},
       {2, "BC", {9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "min size " << c.minSize << ", steps " << c.steps);
-    EXPECT_EQ(TopRegionSizes(3, 3, pixels, 100, c.minSize, c.steps), c.top);
+      // A merge fraction spreads the merges over more steps, no more than that.
+      {0, "bc", {1, 8}, 0.5},
+      {0, "bc", {1, 8}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "min size " << c.minSize << ", steps " << c.steps << ", merge fraction "
+                                    << c.mergeFraction);
+    EXPECT_EQ(TopRegionSizes(3, 3, pixels, 100, c.minSize, c.steps, MIS, c.mergeFraction), c.top);
   }
 }
 
 // Each step, a region below the minimum size keeps its lightest edge and
 // merges, and a build stops only at a step without marks; so the top level
 // holds no region below the minimum unless it is the only one, for every
-// kernel reduction. Noise images with K = 1 leave many single pixels when
-// the rule is off.
+// kernel reduction. A merge fraction below 1 may put merges off to a later
+// step, but it never clears the last mark, so the same holds for it. Noise
+// images with K = 1 leave many single pixels when the rule is off.
 TEST(MinimumRegionSizeTest, TopLevelHasNoRegionBelowTheMinimum) {
   const long width = 9, height = 7;
   const std::int32_t minSize = 4;
@@ -170,12 +177,16 @@
     for (unsigned char& p : pixels) p = static_cast<unsigned char>(generator() % 256);
     for (DECIMATION_STRATEGY strategy : {MIS, MIES, D3P}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", strategy " << strategy);
-      const std::vector<std::int32_t> sizes = TopRegionSizes(width, height, pixels, 1, minSize, "bc", strategy);
-      std::int32_t total = 0;
-      for (std::int32_t size : sizes) total += size;
-      EXPECT_EQ(total, width * height);
-      if (sizes.size() > 1) {
-        EXPECT_GE(sizes.front(), minSize);
+      for (double mergeFraction : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "merge fraction " << mergeFraction);
+        const std::vector<std::int32_t> sizes =
+            TopRegionSizes(width, height, pixels, 1, minSize, "bc", strategy, mergeFraction);
+        std::int32_t total = 0;
+        for (std::int32_t size : sizes) total += size;
+        EXPECT_EQ(total, width * height);
+        if (sizes.size() > 1) {
+          EXPECT_GE(sizes.front(), minSize);
+        }
       }
       if (TopRegionSizes(width, height, pixels, 1, 0, "bc", strategy).front() < minSize) {
         smallRegionWithoutTheRule = true;
@@ -265,4 +276,72 @@
   }
 }
 
+/// The parameters of a contraction step "bc" with K = 300 and a merge fraction.
+CBuildContext StepContext(double mergeFraction, DECIMATION_STRATEGY strategy, CBuildLines& lines) {
+  CBuildContext context;
+  context.mK = 300;
+  context.mMergeFraction = mergeFraction;
+  context.mStrategy = strategy;
+  context.mLines = &lines;
+  return context;
+}
+
+/// The grey values of the regions of two pixels, in increasing order.
+std::vector<INDEX> PairColors(const MAP& map) {
+  std::vector<INDEX> colors;
+  for (INDEX f = 0; f < map.FaceCount(); ++f) {
+    if (f != map.GetBackgroundFace() && map.GetFaceData(f).mSize == 2) colors.push_back(map.GetFaceData(f).mColor & 0xff);
+  }
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+// Each row of the image is a pair of like pixels, far from the other rows, so
+// a step marks the three edges inside the rows. From top to bottom they weigh
+// 10.39 and more, 3.46 and more, and less than 1: the lightest comes last.
+TEST(MergeFractionTest, StepMergesTheLightestPartOfTheMarkedEdges) {
+  const std::vector<unsigned char> pixels = {197, 203, 99, 101, 0, 0};
+  const struct Case {
+    double mergeFraction;
+    std::vector<INDEX> pairs;  // the mean colours of the merged rows
+  } cases[] = {
+      {0.0, {0}},
+      {0.49, {0}},
+      {0.5, {0, 100}},
+      {0.99, {0, 100}},
+      {1.0, {0, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    for (DECIMATION_STRATEGY strategy : {MIS, MIES, D3P}) {
+      SCOPED_TRACE(testing::Message() << "merge fraction " << c.mergeFraction << ", strategy " << strategy);
+      PYRAMID pyramid;
+      ASSERT_NO_FATAL_FAILURE(selectionfixtures::BuildGreyBase(pyramid, 2, 3, pixels));
+      CBuildLines lines(nullptr, nullptr);
+      EXPECT_TRUE(DoContraction(pyramid, StepContext(c.mergeFraction, strategy, lines)));
+      EXPECT_EQ(PairColors(pyramid.GetTopMap()), c.pairs);
+      EXPECT_EQ(pyramid.GetTopMap().FaceCount(), 7 - static_cast<INDEX>(c.pairs.size()));
+    }
+  }
+}
+
+// In a black image no two edges weigh the same, so fraction 0 leaves a single
+// mark: every step merges two regions, until only one is left.
+TEST(MergeFractionTest, FractionZeroMergesOnePairOfRegionsPerStep) {
+  const std::vector<unsigned char> pixels(4 * 3, 0);
+  for (DECIMATION_STRATEGY strategy : {MIS, MIES, D3P}) {
+    SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+    PYRAMID pyramid;
+    ASSERT_NO_FATAL_FAILURE(selectionfixtures::BuildGreyBase(pyramid, 4, 3, pixels));
+    CBuildLines lines(nullptr, nullptr);
+    const CBuildContext context = StepContext(0.0, strategy, lines);
+    INDEX faces = 4 * 3 + 1;
+    ASSERT_EQ(pyramid.GetTopMap().FaceCount(), faces);
+    while (DoContraction(pyramid, context)) {
+      --faces;
+      ASSERT_EQ(pyramid.GetTopMap().FaceCount(), faces);
+    }
+    EXPECT_EQ(faces, 2);
+  }
+}
+
 }  // namespace
